When someone mistypes an option, such as `--confg`, the panel only says that the option is unknown, and the user has to search the usage text for the right spelling. The error for an unknown option should also name the long option it most resembles, including when a value follows after `=`. Options that resemble none of ours should keep today's message.

An argument that starts with "-", is neither "-" nor "--", and has matched nothing earlier ends up in the branch that sets `out.error` to "unknown option '...'" and returns. That message repeats what the user typed and stops there. In main.cpp the error goes to stderr with the whole usage text after it, so the correct spelling is on the screen, but the user has to compare a one-letter slip with every entry to find it. The parser knows the option names, so it can point at the right one itself.

The message can keep its present beginning and gain an ending only when there is a good candidate. For `--confg` the present result is "unknown option '--confg'", and the new one is "unknown option '--confg'; did you mean '--config'?". For `-x` both give "unknown option '-x'", because the shortest long options have six characters and are at least four changes away. The suggestion stays part of `error`, so `CommandLine` needs no new field and the caller prints it as it prints any other message. Parsing still returns at this point, and the mistyped option is not acted on, since a guess should not start a panel with settings the user did not ask for.

To measure closeness I count the single characters that have to be inserted, deleted or replaced. A plain prefix comparison would be shorter, but it would miss `--confg` and `--hlep`, which are exactly the slips worth catching. I accept at most two changes. Two swapped letters count as two replacements, so `--hlep` still leads to `--help`, and a single dash as in `-config` is one insertion away from `--config`. A higher limit would start offering unrelated names for short arguments. When two options are equally close, the first in the list wins, which is arbitrary but predictable.

A value after "=" must not count towards the distance, otherwise `--confg=panel.conf` would look far from everything. I therefore compare only the part before the first "=", while the message still quotes the full argument. The same rule covers a value given to an option that takes none: if `--replace=yes` reaches this branch, as it probably does, the name matches `--replace` exactly and the answer is "did you mean '--replace'?", which is the right hint there too. Without an "=", `find` returns `npos` and `substr` takes the whole argument.

The list of names repeats what the parser accepts, so a comment should remind whoever adds an option to extend both. The distance needs `std::min` over three values, hence `<algorithm>`. Tests should pin the exact text for `--confg`, for `--confg=panel.conf` and for the swapped letters in `--hlep`, and should check that `-x` and something like `--frobnicate` keep the bare message. One more test should confirm that `config_file` stays unset after `--confg=panel.conf`, so that the suggestion never turns into silent acceptance.

@@ -6,12 +6,54 @@
  */
 #include "core/command_line.h"
 
+#include <algorithm>
+
 #ifndef VESTRIK_VERSION
 // The version text used when the build does not define VESTRIK_VERSION.
 #define VESTRIK_VERSION "0.1"
 #endif
 
 namespace vestrik {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the long option closest to it, or nothing when
+// all of them are more than two changes away. The names must match those command_line_parse takes.
+std::string suggestion(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t limit = 3;
+    for (const std::string_view option :
+         {"--config", "--replace", "--menu", "--check-config", "--help", "--version"}) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
 
 CommandLine command_line_parse(const std::vector<std::string_view>& args)
 {
@@ -60,7 +102,7 @@
         } else if (arg == "--" && i + 1 == args.size()) {
             break;
         } else if (arg.starts_with("-") && arg != "-" && arg != "--") {
-            out.error = "unknown option '" + std::string(arg) + "'";
+            out.error = "unknown option '" + std::string(arg) + "'" + suggestion(arg);
             return out;
         } else {
             // No positional arguments are accepted at all.
